AlignLayout decides in several places whether a child takes room on a given side. The size hint tests this once for the client, once for left and right, and once for top and bottom, while placement repeats the same test in different words. Finding a child's position in the order is also written out twice. If one copy changes and another does not, the layout asks for a size that does not match what it places. Each of these questions should be answered in a single place. Sizes, placement, order and the effects of aligning or unaligning a child must stay exactly as they are.

The rule "this item holds a widget, the widget is not hidden, and it is aligned to side a" exists twice in AlignLayout. In sizeHint it is split between a local lambda, visible, and a vcl::align comparison that is appended in three separate loops. In setGeometry it is written in negated form as a condition that leads to continue. The two forms agree today, but nothing ties them together, and only the lambda carries the comment that explains why isHidden() is used instead of !isVisible().

That agreement matters because sizeHint promises the size in which every aligned child gets its own size, and setGeometry has to keep that promise. If someone adjusts the rule in setGeometry alone, say to skip another sort of child, sizeHint keeps reserving room for a widget that is never placed. The sizeHint loops are also hard to read, because a matching child goes through item->widget() five times: twice in visible, once for vcl::align, and once each for width and height.

I put the rule into one file-local function, widgetOn, which takes an item and a side and returns the widget if it takes room there, or null otherwise. Returning the widget instead of a bool lets each sizeHint loop bind it in its if and read width() and height() straight from it. In setGeometry the result replaces both the widget lookup and the three-part condition. A private member of AlignLayout would work too, but it would need a declaration in the header, and the rule uses no state of the layout. The comment about isHidden() moves along with the rule, so it now covers placement as well.

An obvious alternative is a function that returns a list of all widgets on a side, which would remove the inner loops too. I decide against it because of setGeometry. Calling w->setGeometry there can run a child's resize handler, and such a handler might hide or realign a sibling that comes later in the order. The present condition is evaluated for each item just before that item is placed, so the sibling is judged by its current state. A list collected beforehand would still contain it. Asking widgetOn per item keeps the check at the same moment, in the same order of tests.

The other duplication is the search in addAligned and removeAligned, where both functions loop over items_ and compare item->widget() with w. QLayout already offers indexOf for a widget, which by default walks count() and itemAt() and returns -1 when there is no match, so no search of our own is needed. In addAligned the two branches then differ only in how the layout becomes invalid: a new child goes through addWidget, which ends in addItem, and a known child needs an explicit invalidate(). Both finish with activate(), so that call can stand once at the end. In removeAligned an unknown widget still returns without touching the layout, and a known one is still taken, deleted as an item, and followed by invalidate() without activate().

Take a visible 200x100 alClient child and a visible 50x80 alLeft child. The present sizeHint gets w = 200 and h = 100 from the client loop, then adds 50 to w and keeps h at max(100, 80), so the content size is 250x100 before margins. With widgetOn, the client loop accepts only the first child and the side loop only the second, so the result is again 250x100. If the alLeft child is hidden, visible rejects it today and widgetOn returns null for it, and both versions give 200x100.

Aligning the same widget twice is the case to watch in addAligned. Today the second call finds the item, invalidates and activates, and no second item appears. With indexOf, the second call gets an index of 0 or more, takes the invalidate() branch and activates, so the count stays at one and the position in the order is kept. An item without a widget is still passed over, since widgetOn checks for null before it calls isHidden() or align.

Callers reach this code mostly through vcl::setAlign, and no signature or result changes for them. The tests should pin the 250x100 hint, the same hint with one child hidden, and the fact that a hidden child leaves no gap when the others are placed. They should also check that realigning a child to another side keeps count() unchanged, and that removing a widget that is not in the layout leaves the remaining items alone. These checks hold for the present code too, which is what a pure simplification calls for.

@@ -65,6 +65,15 @@
 namespace {
 const char* const kAlignProperty = "vclAlign";
 
+// The widget of item if it takes room on side a, otherwise null. Measuring and placing both ask
+// here, so that they always agree on which children count.
+QWidget* widgetOn(QLayoutItem* item, TAlign a) {
+  QWidget* w = item->widget();
+  // isHidden() rather than !isVisible(): a child that is invisible only because its parent is
+  // not shown yet must still count.
+  return (w && !w->isHidden() && align(w) == a) ? w : nullptr;
+}
+
 // A control aligned before it has a parent is placed once it gets one.
 class ParentWatcher : public QObject {
  public:
@@ -138,27 +147,22 @@
 }
 
 void AlignLayout::addAligned(QWidget* w) {
-  for (QLayoutItem* item : items_)
-    if (item->widget() == w) {
-      // activate() does nothing while the layout counts as valid, so it must be invalidated first.
-      // For a new child, addItem does this.
-      invalidate();
-      activate();
-      return;
-    }
-  addWidget(w);  // ends in addItem
+  // activate() does nothing while the layout counts as valid, so it must be invalidated first.
+  // For a new child, addItem does this.
+  if (indexOf(w) < 0)
+    addWidget(w);  // ends in addItem
+  else
+    invalidate();
   activate();
 }
 
 void AlignLayout::removeAligned(QWidget* w) {
-  for (int i = 0; i < items_.size(); ++i)
-    if (items_[i]->widget() == w) {
-      // takeAt also removes the event filter, so later resizes of w no longer disturb the layout.
-      // The remaining children close the gap on the next layout request, not here.
-      delete takeAt(i);
-      invalidate();
-      return;
-    }
+  const int i = indexOf(w);
+  if (i < 0) return;
+  // takeAt also removes the event filter, so later resizes of w no longer disturb the layout.
+  // The remaining children close the gap on the next layout request, not here.
+  delete takeAt(i);
+  invalidate();
 }
 
 void AlignLayout::addItem(QLayoutItem* item) {
@@ -189,30 +193,25 @@
 QSize AlignLayout::sizeHint() const {
   // The size in which every aligned child gets its own size, built inside
   // out: client first, then the sides in reverse order of placement.
-  auto visible = [](QLayoutItem* item) {
-    // isHidden() rather than !isVisible(): a child that is invisible only because its parent is
-    // not shown yet must still count.
-    return item->widget() && !item->widget()->isHidden();
-  };
   // For example, a 200x100 client with a 50x80 alLeft child gives 250x100, and a 20 high alTop
   // child no wider than that makes it 250x120.
   int w = 0, h = 0;
   for (QLayoutItem* item : items_)
-    if (visible(item) && vcl::align(item->widget()) == alClient) {
-      w = std::max(w, item->widget()->width());
-      h = std::max(h, item->widget()->height());
+    if (const QWidget* child = widgetOn(item, alClient)) {
+      w = std::max(w, child->width());
+      h = std::max(h, child->height());
     }
   for (TAlign a : {alRight, alLeft})
     for (QLayoutItem* item : items_)
-      if (visible(item) && vcl::align(item->widget()) == a) {
-        w += item->widget()->width();
-        h = std::max(h, item->widget()->height());
+      if (const QWidget* child = widgetOn(item, a)) {
+        w += child->width();
+        h = std::max(h, child->height());
       }
   for (TAlign a : {alBottom, alTop})
     for (QLayoutItem* item : items_)
-      if (visible(item) && vcl::align(item->widget()) == a) {
-        h += item->widget()->height();
-        w = std::max(w, item->widget()->width());
+      if (const QWidget* child = widgetOn(item, a)) {
+        h += child->height();
+        w = std::max(w, child->width());
       }
   const QMargins m = contentsMargins();
   return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
@@ -234,8 +233,8 @@
   // (60, 30).
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (QLayoutItem* item : items_) {
-      QWidget* w = item->widget();
-      if (!w || w->isHidden() || vcl::align(w) != a) continue;
+      QWidget* w = widgetOn(item, a);
+      if (!w) continue;
       // When the children need more than there is, the edges cross; the clamp then gives an empty
       // rectangle instead of a negative size.
       const int rw = std::max(0, right - left), rh = std::max(0, bottom - top);
